The path tests repeat themselves in ways that make them harder to read and extend. Trying one value of an environment variable takes a nested block with its own guard object, and the check for an unset or empty XDG_DATA_HOME sits in a loop whose failure does not say which of the two settings broke. In the Windows path test, each path that must come back unchanged is typed twice, so a slip in one copy looks like a mapping error. Please state each setting and each unchanged path once, and keep every existing check with its present expectation.

These tests pin down three functions, kovaDir, kovaBackupDir and mapWindowsPath, whose results depend on environment variables. The checks themselves are sound, so I want to keep all of them. What bothers me is the scaffolding around them, which takes more lines than the facts being tested and states some of those facts twice.

The first repetition is the nested block. To try a single value, a test opens a brace, constructs a ScopedEnv, compares one result and closes the brace again. That shape occurs for KOVA_DIR, for XDG_DATA_HOME and for KOVA_BACKUP_DIR, and the loop over the unset and empty values has the same body. The block exists so that the destructor of ScopedEnv restores the previous value before the next setting is tried. That need is real, but a function scope meets it just as well as a bare block.

So I add a small helper, resolvedWith, which takes the function to call, the name of the variable and an optional value. It constructs the ScopedEnv, calls the function and returns the string. Both kovaDir and kovaBackupDir take no arguments and return a QString by value, so a plain function pointer is enough, and neither a template nor std::function is needed. The result is complete before the guard is destroyed, so restoring the variable cannot affect what the test compares. The value parameter has the same optional type that ScopedEnv accepts, so string literals and std::nullopt are passed just as they are today.

As an example, take KOVA_DIR set to /srv/kova/ with a trailing slash. Today the block sets it, kovaDir returns /srv/kova, and the closing brace restores the variable. With the helper, the same value is in force during the same call and the expected string is still /srv/kova. The EXPECT_EQ stays in the test body rather than moving into the helper, because a failure should report the line of the setting that broke and not a line shared by all of them.

I do not replace every ScopedEnv. HOME has to hold for the whole first test, and KOVA_DIR has to be unset for everything after its own check, because a value left in the environment would otherwise decide the later results. Those guards describe the state a test runs in, so they stay as named objects. In the backup test, by contrast, the guard that unsets KOVA_BACKUP_DIR serves exactly one comparison, so it can go through the helper as well.

The loop over the two XDG_DATA_HOME settings deserves separate treatment. It spells out std::optional<QByteArray> three times to iterate over two values, and both iterations fail at the same line with the same expected string. I write the two cases as two comparisons against one named expected value. The expectation is then stated once, and the failing line tells whether the unset or the empty variable is at fault. The comment about an empty variable counting as an unset one remains true and stays above them.

The second repetition is in the Windows path table. The rows after the comment about unchanged paths hold the same literal in both columns, with every backslash doubled. For c:\kovax\a, the present row contains the input and then the identical text as the expected result. A reader has to compare the two columns to see that they agree, and a typo in either one would make the test fail although mapWindowsPath is right. I move these paths to a list of their own in which each appears once, and its loop compares the mapped result with the input. For c:\kovax\a the expected value is therefore still c:\kovax\a, but it cannot drift away from the input.

I considered keeping one table and letting a null mapped column mean unchanged. That would remove the second copy too, but it adds a convention that the loop must decode, and a forgotten column would silently turn into an expectation of no change. Two lists with two plain loops say what they mean. The paths themselves all stay, including the one on drive d, the UNC path, the relative ones and the empty text, and each failure still prints the path concerned.

Two comments have to follow. The one at the top of the file speaks of inner blocks that try one setting after another, which no longer describes the tests, so it names the helper instead. The one above the mapping table explains both the matching and the rule that the prefix must end at a separator or at the end of the text. The second half belongs with the unchanged paths, since c:\kovax\a now stands there. No new test is needed, because the same inputs meet the same expectations as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder, the backup folder and Windows-style paths are resolved from
  * environment variables. Each test fixes the variables it depends on with ScopedEnv, which puts
- * the previous value back at the end of its scope, so that inner blocks can try one setting after
- * another. The folders named here need not exist, since just the returned strings are compared.
+ * the previous value back at the end of its scope; resolvedWith() does so for a single call, so
+ * that a test can try one setting after another. The folders named here need not exist, since
+ * just the returned strings are compared.
  */
 #include "platform/settings/paths.h"
 #include "test_support.h"
@@ -11,45 +12,40 @@
 
 namespace {
 
+// What resolve returns while the variable has the value, or is unset with nullopt.
+QString resolvedWith(QString (*resolve)(), const char* variable, const std::optional<QByteArray>& value)
+{
+    ScopedEnv env(variable, value);
+    return resolve();
+}
+
 TEST(PathsTest, KovaDirFollowsTheEnvironment)
 {
     ScopedEnv home("HOME", "/home/till");
-    {
-        ScopedEnv kova("KOVA_DIR", "/srv/kova/");
-        EXPECT_EQ(kovaDir(), QStringLiteral("/srv/kova"));
-    }
+    EXPECT_EQ(resolvedWith(kovaDir, "KOVA_DIR", "/srv/kova/"), QStringLiteral("/srv/kova"));
     // Unset for the rest of the test, since a KOVA_DIR left in the environment would decide the
     // results below.
     ScopedEnv noKova("KOVA_DIR", std::nullopt);
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
-        EXPECT_EQ(kovaDir(), QStringLiteral("/xdg/data/kova"));
-    }
+    EXPECT_EQ(resolvedWith(kovaDir, "XDG_DATA_HOME", "/xdg/data"), QStringLiteral("/xdg/data/kova"));
     // An empty variable counts as an unset one, so both go on to HOME.
-    for (const std::optional<QByteArray>& unset : {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
-        ScopedEnv xdg("XDG_DATA_HOME", unset);
-        EXPECT_EQ(kovaDir(), QStringLiteral("/home/till/.local/share/kova"));
-    }
+    const QString underHome = QStringLiteral("/home/till/.local/share/kova");
+    EXPECT_EQ(resolvedWith(kovaDir, "XDG_DATA_HOME", std::nullopt), underHome);
+    EXPECT_EQ(resolvedWith(kovaDir, "XDG_DATA_HOME", ""), underHome);
 }
 
 TEST(PathsTest, BackupDirIsTheEnvironmentOrBesideTheKovaFolder)
 {
     ScopedEnv kova("KOVA_DIR", "/srv/till/kova");
-    {
-        ScopedEnv backup("KOVA_BACKUP_DIR", "/mnt/usb/backups");
-        EXPECT_EQ(kovaBackupDir(), QStringLiteral("/mnt/usb/backups"));
-    }
-    ScopedEnv noBackup("KOVA_BACKUP_DIR", std::nullopt);
+    EXPECT_EQ(resolvedWith(kovaBackupDir, "KOVA_BACKUP_DIR", "/mnt/usb/backups"), QStringLiteral("/mnt/usb/backups"));
     // The fallback extends the folder's own name, giving a neighbour rather than a subfolder.
-    EXPECT_EQ(kovaBackupDir(), QStringLiteral("/srv/till/kovaback"));
+    EXPECT_EQ(resolvedWith(kovaBackupDir, "KOVA_BACKUP_DIR", std::nullopt), QStringLiteral("/srv/till/kovaback"));
 }
 
 TEST(PathsTest, MapWindowsPath)
 {
     ScopedEnv kova("KOVA_DIR", "/data/kova");
     ScopedEnv backup("KOVA_BACKUP_DIR", "/backup/kb");
-    // The folder prefix matches in any case and with either slash, but must end at a separator or
-    // at the end of the text: c:\kovax\a stays as it is. What follows keeps its case.
+    // The folder prefix matches in any case and with either slash. What follows keeps its case.
     const struct {
         const char* windows;
         const char* mapped;
@@ -63,20 +59,26 @@
         {"c:\\kovaback\\5kova x.gbk", "/backup/kb/5kova x.gbk"},
         {"C:/KOVABACK/Sub/a.gbk", "/backup/kb/Sub/a.gbk"},
         {"c:\\kovaback", "/backup/kb"},
-        // not the kova or backup folder: unchanged
-        {"c:\\kovabackup\\x.gbk", "c:\\kovabackup\\x.gbk"},
-        {"c:\\kova.gdb", "c:\\kova.gdb"},
-        {"c:\\kovax\\a", "c:\\kovax\\a"},
-        {"d:\\kova\\kova.gdb", "d:\\kova\\kova.gdb"},
-        {"c:kova\\kova.gdb", "c:kova\\kova.gdb"},
-        {"c:\\data\\kova\\a", "c:\\data\\kova\\a"},
-        {"\\\\server\\kova\\a", "\\\\server\\kova\\a"},
-        {"kova\\a", "kova\\a"},
-        {"/home/till/kova/a", "/home/till/kova/a"},
-        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapWindowsPath(QString::fromUtf8(c.windows)), QString::fromUtf8(c.mapped)) << c.windows;
+
+    // Not the kova or backup folder, so unchanged. The prefix must end at a separator or at the
+    // end of the text, which rules out c:\kovax\a as well.
+    const char* const unchanged[] = {
+        "c:\\kovabackup\\x.gbk",
+        "c:\\kova.gdb",
+        "c:\\kovax\\a",
+        "d:\\kova\\kova.gdb",
+        "c:kova\\kova.gdb",
+        "c:\\data\\kova\\a",
+        "\\\\server\\kova\\a",
+        "kova\\a",
+        "/home/till/kova/a",
+        "",
+    };
+    for (const char* path : unchanged)
+        EXPECT_EQ(mapWindowsPath(QString::fromUtf8(path)), QString::fromUtf8(path)) << path;
 }
 
 } // namespace
